The bevels and the 3D text only look right when one logical unit is one device pixel. On a scaled painter the bevel lines sit half outside their rectangle and leave its right and bottom edges bare. Antialiasing blurs them, and translucent colours come out denser in the corners. At fractional scales the distance between a text and its light or shadow varies from one place to another. Bevels should fill their own pixels exactly once and stay sharp on an unrotated painter, and text layers should keep an even distance there. Drawing with opaque colours at 100% without antialiasing must not change.

Frame3D draws each ring of a bevel as four lines with a pen made from a plain colour. Such a pen is one logical unit wide, and a line is centred on the coordinate it is given. At 100% without antialiasing this puts one clean pixel where it belongs. On any other painter the centring becomes visible, because half of the pen's width lies on each side of the coordinate.

Take a rectangle at 0,0 of size 4x4 with width 1, on a painter scaled by 2. The right-hand line is drawn at logical x 3, which is device x 6, and a pen two device pixels wide covers columns 5 and 6. Column 7 still belongs to the rectangle but stays bare. On the left, the line is centred on device x 0, so half of it falls outside the rectangle, where a widget's clip probably cuts it off.

Antialiasing causes a related fault even at scale 1. A line centred on an integer coordinate then covers half of two neighbouring pixels, so a sharp edge becomes two pale ones. Nothing in Frame3D protects it from a caller that has switched the hint on for its own drawing.

The third fault is overlap. The two topLeft lines share the top-left pixel, the two bottomRight lines share the bottom-right pixel, and the other two corners receive both colours. Opaque colours hide this. With one colour at 50% alpha for both sides, each corner is blended twice and reaches 75% coverage while the rest of the ring stays at 50%. TPanel3D passes m_color for both sides, so a translucent panel colour would show it directly.

All three faults disappear if a ring is treated as an area rather than as strokes. I fill four strips, each cut from what is left of the ring's rectangle, so no pixel can belong to two strips. A filled rectangle spans exactly from its left edge to its right edge at any scale. In the 4x4 example the right strip runs from logical x 3 to 4, which is device columns 6 and 7.

The order of the cuts decides the corners. Today bottomRight is drawn second, so the top-right and bottom-left corners take that colour. I cut the right strip first and the bottom strip next, which gives them the same two corners, and then the left and top strips take the remainder. A 2x2 rectangle therefore still ends up with one topLeft pixel and three bottomRight pixels.

Thin rectangles need care. In a rectangle one pixel wide, the right-hand line currently paints over the whole left-hand one, so the result is entirely bottomRight. With cutting, the right strip uses up the whole rectangle and the later sides must do nothing, which is why the helper returns at once when the remainder is empty. The returned rectangle still comes from rect.adjust on the original, not from the cut remainder, so a caller gets the same value as before even when the bevel uses up the space.

For sharp edges I also switch antialiasing off inside the existing save and restore, but only when the painter merely moves and scales. At a scale of 1.25 a strip edge can fall between device pixels, and smoothing would blur it again. On a rotated painter the edges are slanted and smoothing helps, so there the caller's hint stays in force.

I considered moving the lines by half a unit or using a cosmetic pen. The half-unit move fixes the position but leaves the corners blended twice. A cosmetic pen keeps one device pixel at every scale, so a bevel of width 2 at scale 2 would turn into two hairlines with gaps between them. Filling deals with position and overlap together. Its cost is that on a painter scaled below 1 a one-unit strip can round away to nothing, which I accept because display scales do not go below 1.

Draw3DText has the same root problem in another form. It translates the rectangle by pass.shift, which is a whole number of logical units. At scale 1.25 a light pass at -1 sits 1.25 device pixels from the text. If glyph positions are rounded, a text origin at device 10 puts the light at 8.75, which rounds to 9, one pixel away. With an origin at 10.5, the text rounds to 11 and the light at 9.25 rounds to 9, two pixels away. So the depth of the relief can depend on where a label happens to stand, and can even differ between the horizontal and vertical directions.

The remedy is to round the shift itself to whole device pixels, separately for each axis. At 1.25 a shift of 1 becomes one device pixel, or 0.8 logical units, and a shift of 3 becomes four, or 3.2. Every pass then differs from the text by a whole number of pixels, so rounding treats them alike. I keep a minimum of one pixel for any shift other than 0, because a layer that rounded to 0 would lie hidden under the text. At scale 1 the result is the integer shift itself.

I apply the rounding while drawing and leave the pass list alone. TextPasses has no painter and TextPass::shift is an int, so a fractional distance has no place there, and TRotateLabel3D walks the same list for its own drawing. I also move the painter rather than the rectangle. Text layout probably works in fixed-point units, where 0.8 is not exact, whereas the transform holds the offset as floating point. Each pass starts from the saved world transform, so no error builds up over a long pyramid, and the final restore undoes the last move.

The scale has to come from deviceTransform, since that includes the device pixel ratio as well as any scaling by the caller. On a rotated or sheared painter there is no useful grid along the logical axes, so the plain shift is used. A scale of 0 also returns the plain shift, which avoids dividing by zero.

Tests should paint into a QImage. One should compare a ring at scale 1 with its expected pixels, including 1x5 and 2x2 rectangles. Another should set a device pixel ratio of 2 and check that columns 6 and 7 of the 4x4 case are filled and that nothing outside the rectangle is touched. A translucent case should find the same value in a corner as along an edge, and an antialiased case at scale 1 should match the plain one. For text, a light pass at scale 1.25 should keep the same pixel distance from the text for several rectangle positions, with the font fixed so that glyph rendering does not blur the comparison.

@@ -3,12 +3,18 @@
  * expanded by TextPasses into an ordered list of shifts, and the drawing code walks that list,
  * asking penFor for each colour. Later passes paint over earlier ones, so the order of the list is
  * part of the result.
+ *
+ * Lengths are logical units, while the drawing is settled on device pixels: bevels are filled areas
+ * and text passes move by whole device pixels, so both stay even on scaled displays.
  */
 #include "Visual3D.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace SysColor {
@@ -65,9 +71,69 @@
 }
 } // namespace SysColor
 
+namespace {
+// True while the painter only moves and scales. Upright edges then stay upright on the device, and
+// its pixel grid runs along the logical axes.
+bool keepsUpright(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale;
+}
+
+// The logical distance closest to shift that covers whole device pixels. A shift other than 0
+// keeps at least one pixel, so no layer slides under the text. At scale 1.25 a shift of 1 covers
+// one device pixel (0.8) and a shift of 3 covers four (3.2).
+qreal snapToDevice(int shift, qreal scale)
+{
+    if (shift == 0 || scale <= 0)
+        return shift;
+    const qreal pixels = std::max<qreal>(1, std::round(qAbs(shift) * scale));
+    return (shift < 0 ? -pixels : pixels) / scale;
+}
+
+// How far a text pass moves right and down, in logical units.
+QPointF passOffset(const QTransform &toDevice, int shift)
+{
+    if (!keepsUpright(toDevice))
+        return QPointF(shift, shift);
+    return QPointF(snapToDevice(shift, qAbs(toDevice.m11())),
+        snapToDevice(shift, qAbs(toDevice.m22())));
+}
+
+enum class Side { Left, Top, Right, Bottom };
+
+// Cuts a strip one unit thick off the given side of rest and fills it. Strips cut from the same
+// rest never overlap; once rest is used up nothing more is drawn.
+void fillStrip(QPainter &p, QRect &rest, Side side, const QColor &color)
+{
+    if (rest.isEmpty())
+        return;
+    QRect strip = rest;
+    switch (side) {
+    case Side::Left:
+        strip.setRight(rest.left());
+        rest.setLeft(rest.left() + 1);
+        break;
+    case Side::Top:
+        strip.setBottom(rest.top());
+        rest.setTop(rest.top() + 1);
+        break;
+    case Side::Right:
+        strip.setLeft(rest.right());
+        rest.setRight(rest.right() - 1);
+        break;
+    case Side::Bottom:
+        strip.setTop(rest.bottom());
+        rest.setBottom(rest.bottom() - 1);
+        break;
+    }
+    p.fillRect(strip, color);
+}
+} // namespace
+
 // Raised kinds put light up and left and shadow down and right; the sign swaps this for lowered
 // ones. A pyramid fills every step, farthest first: lsMoreRaised with both offsets 3 gives light
-// -3, -2, -1, shadow 3, 2, 1, then text 0. A pyramid offset of 0 adds no layer.
+// -3, -2, -1, shadow 3, 2, 1, then text 0. A pyramid offset of 0 adds no layer. The shifts are
+// logical units; Draw3DText rounds them to device pixels.
 QVector<TextPass> TextPasses(TFont3D font3D, int lightOffset, int shadowOffset, bool pyramid)
 {
     const bool lowered = font3D == TFont3D::lsLowered || font3D == TFont3D::lsMoreLowered;
@@ -111,26 +177,35 @@
     QPainter &p, const QRect &rect, int flags, const QString &text, const Text3DStyle &style)
 {
     p.save();
+    const QTransform toDevice = p.deviceTransform();
+    const QTransform world = p.worldTransform();
     for (const TextPass &pass : style.passes()) {
+        const QPointF offset = passOffset(toDevice, pass.shift);
+        // The painter moves rather than the rectangle, so every pass gets the same text layout.
+        p.setWorldTransform(QTransform::fromTranslate(offset.x(), offset.y()) * world);
         p.setPen(style.penFor(pass));
-        p.drawText(rect.translated(pass.shift, pass.shift), flags, text);
+        p.drawText(rect, flags, text);
     }
     p.restore();
 }
 
+// The rings are filled, not stroked: a scaled pen would straddle the edge of the rectangle, and
+// crossing lines would blend translucent colours twice in the corners.
 QRect Frame3D(QPainter &p, QRect rect, const QColor &topLeft, const QColor &bottomRight, int width)
 {
     p.save();
+    // At a fractional scale smoothing would blur upright edges; slanted ones keep the caller's hint.
+    if (keepsUpright(p.deviceTransform()))
+        p.setRenderHint(QPainter::Antialiasing, false);
     // The loop ends early once the rectangle is used up. A 10x10 rectangle with width 2 comes back
     // as 6x6.
     for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-        p.setPen(topLeft);
-        p.drawLine(rect.left(), rect.bottom(), rect.left(), rect.top());
-        p.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-        // Drawn second, so the top-right and bottom-left corners take this colour.
-        p.setPen(bottomRight);
-        p.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-        p.drawLine(rect.right(), rect.bottom(), rect.left(), rect.bottom());
+        QRect rest = rect;
+        // Cut first, so the top-right and bottom-left corners take this colour.
+        fillStrip(p, rest, Side::Right, bottomRight);
+        fillStrip(p, rest, Side::Bottom, bottomRight);
+        fillStrip(p, rest, Side::Left, topLeft);
+        fillStrip(p, rest, Side::Top, topLeft);
         rect.adjust(1, 1, -1, -1);
     }
     p.restore();
